Simplify how decimal figures are read and written as text. Today `parseDecimal` checks the syntax, collects the digits, limits the places and decides the rounding in one running scan. Its fraction loop carries several conditions and mutable flags, so the rules for refusal and rounding are hard to see. `decimalText` splits the units apart only to join them again, and `decimalFrom` trims text that gets trimmed anyway. Make these rules easy to read and check, because stock quantities and prices pass through them. Every accepted text, refusal, rounded value and printed figure must stay the same.

The trouble in `parseDecimal` is that a single cursor `i` moves through the text while several other variables change along with it: `negative`, `whole`, `wholeDigits`, `frac`, `fracDigits` and `up`. The fraction loop is the hardest part to follow. For each digit it decides whether the digit is kept, whether it makes the text invalid because `round` is false, or whether it is the one digit that decides the rounding. Only after both loops does the function check that the cursor reached the end of the text and that there was any digit at all. A reader who wants to know what is refused has to collect that from four separate places.

I want to settle the shape of the text first and its value afterwards. A plain decimal is an optional sign, a run of digits, and optionally a point with another run of digits. If I know where the two runs start and end, the syntax check becomes one condition: the second run must end at `t.size()`, and the two runs must not both be empty. The refusal of surplus places becomes a plain comparison of `fracDigits` with `places` when `round` is false. Both runs are found by the same scan, so one small helper, `digitsEnd`, serves them both.

The value then needs less state. The present code builds `frac` separately, pads it with a loop that multiplies by ten, and finally adds it to `whole * scale`. That padding loop repeats what `scaleOf` already computes. I can continue from `whole` instead, append the kept fraction digits to the same number, and multiply once by `scaleOf(places - kept)`. The rounding digit, if there is one, sits at `fracStart + places`, so it can be read directly and `up` is no longer needed.

Take "12.345" with two places and `round` true. At present `whole` is 12, `frac` becomes 34, and the third decimal sets `up` because 5 is at least 5, so `v` is 1200 + 34 + 1, which is 1235. With the new form `v` starts at 12 and becomes 123 and then 1234. The scale for zero missing places is 1, and the digit 5 raises `v` to 1235. With `round` false both forms return false, the present one when its loop meets the third decimal and the new one before it computes any value.

The limit needs care. I keep the check against `kMaxWhole` inside the loop over the whole digits, because a long run of digits could otherwise overflow `qint64` before anyone compares it. I also keep the later check on `v / scale`, since rounding can carry a figure past the limit. For "9999999999999.995" at two places with rounding, `v` reaches 999999999999999 and is then raised to 1000000000000000. Divided by 100 that exceeds `kMaxWhole`, so the text is refused, as it is today. The header allows at most five places, so the largest intermediate value is about 10^18, which fits `qint64`.

The order of the refusals does change inside the function: a text with a bad tail is now turned away before its whole part is compared with the limit. No caller can notice that, because each refusal is the same `false`, and `*units` is written only once every check has passed. The odd but accepted forms need to survive as well. "5." has an empty second run and a non-empty first one, ".5" has the reverse, and both remain valid. A lone "-" or "." has two empty runs and is still refused. When there is no point, `fracStart` equals `wholeEnd`, where no digit stands, so the second run is empty.

I considered handing the two runs to a Qt conversion such as `toLongLong` instead of looping over them. I decided against it because the present code uses `isDigit` and `digitValue`, which also accept decimal digits outside ASCII, and a conversion might treat those differently. Staying with the same two calls keeps the set of accepted texts as it is. A regular expression would describe the shape too, but it would be heavy for something this small.

`decimalText` has a similar detour. It divides by the scale, takes the remainder, pads the remainder with zeros and joins the two with a point. The digits of `a` are already the right ones, so it is enough to pad them to at least `places + 1` characters and insert the point `places` characters from the end. For 80000 units at five places, the present code joins "0" and "80000", while the new code pads "80000" to "080000" and inserts the point; both give "0.80000". With zero places no point is inserted and the number stands alone, as it does now.

In `decimalFrom`, the text branch calls `trimmed()` and passes the result to `parseDecimal`, whose first step is to trim its argument. I drop the earlier call, so that the parser alone decides what surrounding blanks mean. The branch for floating values stays as it is, including its three extra places, because the comment above it gives a real reason for them.

The tests should pin behaviour and not structure. For parsing I would check the forms with one empty run, a lone sign, trailing characters, surplus places with `round` both ways, halves on negative values, and a figure rounded past the limit. For printing, the useful cases are zero, a value smaller than one unit of the whole part, a negative value, and zero places. Callers need no change: the signatures are the same, and the quantity code that parses with `round` false still gets its refusal of surplus decimals.

@@ -22,43 +22,44 @@
 // a NUMERIC(18,5) holds as well, so that a figure typed anywhere has one limit.
 constexpr qint64 kMaxWhole = Money::kMaxCents / 100;
 
+// Where the run of digits that starts at `from` ends (`from` itself when no digit stands there).
+int digitsEnd(const QString& t, int from)
+{
+    while (from < t.size() && t[from].isDigit())
+        ++from;
+    return from;
+}
+
 } // namespace
 
 bool parseDecimal(const QString& text, int places, qint64* units, bool round)
 {
     const QString t = text.trimmed();
-    int i = 0;
-    bool negative = false;
-    if (!t.isEmpty() && (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+'))) {
-        negative = t[0] == QLatin1Char('-');
-        i = 1;
-    }
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const int wholeStart = negative || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const int wholeEnd = digitsEnd(t, wholeStart);
+    const bool point = wholeEnd < t.size() && t[wholeEnd] == QLatin1Char('.');
+    const int fracStart = point ? wholeEnd + 1 : wholeEnd;
+    const int fracEnd = digitsEnd(t, fracStart);
+    const int fracDigits = fracEnd - fracStart;
+    if (fracEnd != t.size() || (wholeEnd == wholeStart && fracDigits == 0))
+        return false;
+    if (fracDigits > places && !round)
+        return false;
     const qint64 scale = scaleOf(places);
     qint64 whole = 0;
-    int wholeDigits = 0;
-    for (; i < t.size() && t[i].isDigit(); ++i, ++wholeDigits) {
+    for (int i = wholeStart; i < wholeEnd; ++i) {
         whole = whole * 10 + t[i].digitValue();
         if (whole > kMaxWhole)
             return false;
     }
-    qint64 frac = 0;
-    int fracDigits = 0;
-    bool up = false;
-    if (i < t.size() && t[i] == QLatin1Char('.')) {
-        for (++i; i < t.size() && t[i].isDigit(); ++i, ++fracDigits) {
-            if (fracDigits < places)
-                frac = frac * 10 + t[i].digitValue();
-            else if (!round)
-                return false;
-            else if (fracDigits == places)
-                up = t[i].digitValue() >= 5;
-        }
-    }
-    if (i != t.size() || (wholeDigits == 0 && fracDigits == 0))
-        return false;
-    for (int k = std::min(fracDigits, places); k < places; ++k)
-        frac *= 10;
-    const qint64 v = whole * scale + frac + (up ? 1 : 0);
+    const int kept = std::min(fracDigits, places);
+    qint64 v = whole;
+    for (int i = fracStart; i < fracStart + kept; ++i)
+        v = v * 10 + t[i].digitValue();
+    v *= scaleOf(places - kept);
+    if (fracDigits > places && t[fracStart + places].digitValue() >= 5)
+        ++v;
     if (v / scale > kMaxWhole) // rounded up past the limit
         return false;
     *units = negative ? -v : v;
@@ -74,17 +75,17 @@
     // more and rounding at the last gives the figure the column means.
     const QString text = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float
         ? QString::number(v.toDouble(), 'f', places + 3)
-        : v.toString().trimmed();
+        : v.toString();
     return parseDecimal(text, places, units, true);
 }
 
 QString decimalText(qint64 units, int places)
 {
-    const qint64 scale = scaleOf(places);
     const qint64 a = units < 0 ? -units : units;
-    QString s = QString::number(a / scale);
+    // Padded so that at least one digit stands before the point.
+    QString s = QString::number(a).rightJustified(places + 1, QLatin1Char('0'));
     if (places > 0)
-        s += QLatin1Char('.') + QStringLiteral("%1").arg(a % scale, places, 10, QLatin1Char('0'));
+        s.insert(s.size() - places, QLatin1Char('.'));
     return units < 0 ? QLatin1Char('-') + s : s;
 }
 
